The schedule checks spell out the full set of answer columns over and over: in three CSV headers and again, key by key, in both rows of the expected JSON. The text for a row with no answer is a hand-counted run of commas, and turning an optional problem into words is repeated in three checks. A new or renamed column therefore means several matching corrections, and one slip looks like a program fault. Please have the expected columns stated once in these tests, independently of the program, with every check still comparing the same complete text.

The schedule checks compare whole CSV and JSON texts, and that is their strength: a column that moves, disappears or changes its name shows up at once. The cost is that the expected texts carry the same list of answer columns many times. `scheduleRoundTrips` holds it in the local `answerHeader`, `usersColumnsAreNeverReplaced` holds it inside a longer literal, and `blankCellsWithoutOptionsTakeTheStartUpValues` holds it once more behind `load,ambient,conductors`.

The JSON expectation repeats the list twice more, once per row. Row B is the clearest case: its load is `x`, so apart from `id` and `load` everything in it is `null` until the final `problem`. The reader has to scan 25 keys paired with `null` to learn that only one answer has a value.

The fourth form of the same knowledge is `noAnswer`, a literal run of commas whose comment says it stands for 25 empty answers and then the problem. It is correct only as long as somebody counts it again whenever the list grows. Nothing ties it to `answerHeader` just above, although its length is exactly the number of names in that header.

The cause is simply that the column list has no home in the test file. I want one list, `ExpectedAnswerColumns`, with the three derived forms built from it: the header, the JSON row and the commas of an unanswered row. When the program gains a column, the list gains a name, the unanswered rows and the JSON nulls follow, and only the CSV rows that carry real answers still need their own cell.

The obvious alternative is to take the names from the program, since `Schedule.h` already includes a header for answer columns. I reject that. An expectation built from the program's own table agrees with it by construction, so a column renamed by accident would be renamed in the expected text too and the check would pass. The list has to stay written out by hand in the test, once, and its comment should say why.

The header in `usersColumnsAreNeverReplaced` is not quite the same as the others. The user's file has its own `Size` and `terminations` columns, so the answers go under `torvane_size` and `torvane_terminations`. I could let the helper look at the user's header and decide which names collide, but that would repeat the program's rule inside the test. Instead the caller names the taken columns, so the expectation remains a plain statement of which two columns are prefixed.

With that, `expectedAnswerHeader()` gives `size,table,table_ampacity` and so on up to `raceway_wire,problem`, which is what `answerHeader` holds today. `expectedAnswerHeader({"size", "terminations"})` starts with `torvane_size,table`, has `tables,torvane_terminations,usable_ampacity` in the middle and is otherwise the same. Placed after `Size,load,terminations,note,`, it yields the header line that the present literal spells out over six source lines.

For JSON I considered passing a list of values in column order, but a row of 26 positional strings is hardly easier to read than the present literal, and a missing value would shift everything after it. Passing pairs of a name and a value is better. `expectedJsonRow` walks `ExpectedAnswerColumns` in order and writes the value given for each name, or `null` where none is given. Row A then states its fifteen real answers and row B states only its problem.

The values are passed as JSON text, quotes included, because the check distinguishes numbers from strings. `table` is given as `2` and comes out as a bare number, while `terminations` is given with its quotes and comes out as `"75"`, as the present literal has it. If the helper quoted values itself, it would need to know which columns are numeric, and that is something this check is meant to pin down, not assume.

A misspelt name in such a pair is the one new way to go wrong, so I check what it does. If row A said `max_braker`, no column would match, `max_breaker` would be written as `null`, and the comparison would fail because the program gives 175 there. The mistake is therefore loud. A misspelt name for a column that is expected to be `null` cannot arise, since such columns are not listed at all.

Take row B through both forms. Today the literal begins with `{"id": "B", "load": "x", "size": null` and ends with `"problem": "the load \"x\" is not a positive number of amperes"}`. In the new form, the helper writes the same opening, finds no value for the first 25 columns and writes `null` for each, then finds the one for `problem`. The brackets and line breaks around the two rows stay in the check itself, so the whole text is identical character for character.

For `noAnswer`, a string made of as many commas as there are expected columns gives 26. Each answer cell is preceded by one comma, so 26 commas after the user's last cell leave 25 empty answers and place whatever is appended in the problem column. That is the meaning the present comment describes, now derived from the list instead of counted.

The other repetition in these checks is the conditional that turns an optional problem into text: `describe` of it if present, an empty string otherwise. It appears for a row in `badValuesAreNamed`, and for a refused schedule and for the row with the unclosed quote in `unreadableSchedulesAreRefused`. A small `describedOrEmpty` covers all three. I give it a `const auto &` parameter because it only needs something that can be tested and dereferenced, exactly what the present expressions do; the tests already use C++20 features such as designated initialisers, so this should be fine for the compiler.

No new case is needed, because the existing comparisons are themselves the test of this change: if a helper assembled a header or a JSON row wrongly, the comparison with the program's output would fail. The CSV rows with real answers stay as literals on purpose. They show a complete line as a user would see it, and each one differs in its content, so hiding them behind a helper would cost more clarity than it saves.

@@ -52,6 +52,57 @@
     if (!fraction.empty())
         text.append(1, '.').append(fraction);
     return text;
+}
+
+// The columns a sized schedule adds after the user's own, in order. They are
+// written out here, not taken from the program, so that one renamed, moved
+// or dropped there fails the checks.
+const std::vector<std::string> ExpectedAnswerColumns = {
+    "size",               "table",          "table_ampacity",
+    "corrected_ampacity", "ambient_factor", "count_factor",
+    "tables",             "terminations",   "usable_ampacity",
+    "drop_volts",         "drop_percent",   "governed_by",
+    "size_for_ampacity",  "breaker_rating", "breaker_chosen",
+    "max_breaker",        "parallel_sets",  "bonding",
+    "bonding_material",   "motor_current",  "motor_current_from",
+    "overload_max",       "raceway_size",   "raceway_fill",
+    "raceway_wire",       "problem"};
+
+// Those columns as a CSV header has them; the ones in `taken`, whose names
+// the user's own columns have, under their distinct names.
+std::string expectedAnswerHeader(const std::vector<std::string> &taken = {})
+{
+    std::string header;
+    for (const std::string &column : ExpectedAnswerColumns) {
+        header.append(header.empty() ? "" : ",");
+        for (const std::string &name : taken)
+            if (name == column)
+                header.append("torvane_");
+        header.append(column);
+    }
+    return header;
+}
+
+// A row of the JSON answer to a schedule of ids and loads: the answers given,
+// by column and as JSON writes them, and null for every other column.
+std::string expectedJsonRow(const std::string &id, const std::string &load,
+                            const std::vector<std::pair<std::string, std::string>> &answers)
+{
+    std::string row = "  {\"id\": \"" + id + "\", \"load\": \"" + load + "\"";
+    for (const std::string &column : ExpectedAnswerColumns) {
+        std::string value = "null";
+        for (const auto &[name, answer] : answers)
+            if (name == column)
+                value = answer;
+        row += ", \"" + column + "\": " + value;
+    }
+    return row + "}";
+}
+
+// The problem of a schedule or of one of its rows in words; empty for none.
+std::string describedOrEmpty(const auto &problem)
+{
+    return problem ? describe(*problem) : "";
 }
 
 // Conductor counts that fall in each group of Table 5C and 5B, first and last.
@@ -300,7 +351,7 @@
             continue;
         const ScheduleRow &sized = schedule.rows[0];
         check::that(!sized.sizing, "no size for " + c.problem);
-        check::equal(sized.problem ? describe(*sized.problem) : "", c.problem, "problem");
+        check::equal(describedOrEmpty(sized.problem), c.problem, "problem");
     }
 }
 
@@ -320,13 +371,9 @@
                               "P-6,5000,,,\r\n";
     const Schedule schedule = sizeSchedule(input, tableonly::Defaults);
     check::that(!schedule.error, "the schedule reads");
-    const std::string answerHeader =
-        "size,table,table_ampacity,corrected_ampacity,ambient_factor,count_factor,tables,"
-        "terminations,usable_ampacity,drop_volts,drop_percent,governed_by,size_for_ampacity,"
-        "breaker_rating,breaker_chosen,max_breaker,parallel_sets,bonding,bonding_material,"
-        "motor_current,motor_current_from,overload_max,raceway_size,raceway_fill,raceway_wire,"
-        "problem";
-    const std::string noAnswer = ",,,,,,,,,,,,,,,,,,,,,,,,,,"; // 25 empty answers, then the problem
+    const std::string answerHeader = expectedAnswerHeader();
+    // A comma before each answer: all of them empty, then the problem.
+    const std::string noAnswer(ExpectedAnswerColumns.size(), ',');
     // 4/0 AWG is larger than No. 1 AWG: 75 °C terminations, above the
     // conductor's own 60 °C, so they do not limit it. Without a breaker, the
     // bonding conductor goes by the ampacity: 159.9 A, 6 AWG.
@@ -386,31 +433,28 @@
                                       tableonly::conditions({"cu", "raceway", "60", "40", "1"}));
     check::equal(
         scheduleJson(two),
-        std::string(
-            "[\n"
-            "  {\"id\": \"A\", \"load\": \"150\", \"size\": \"4/0 AWG\", \"table\": 2, "
-            "\"table_ampacity\": 195, \"corrected_ampacity\": 159.9, "
-            "\"ambient_factor\": 0.82, \"count_factor\": 1, \"tables\": \"5A\", "
-            "\"terminations\": \"75\", \"usable_ampacity\": 159.9, \"drop_volts\": null, "
-            "\"drop_percent\": null, \"governed_by\": \"ampacity\", "
-            "\"size_for_ampacity\": null, \"breaker_rating\": null, "
-            "\"breaker_chosen\": \"no\", \"max_breaker\": 175, \"parallel_sets\": 1, "
-            "\"bonding\": \"6 AWG\", \"bonding_material\": \"cu\", \"motor_current\": null, "
-            "\"motor_current_from\": null, \"overload_max\": null, \"raceway_size\": null, "
-            "\"raceway_fill\": null, \"raceway_wire\": null, \"problem\": null},\n"
-            "  {\"id\": \"B\", \"load\": \"x\", \"size\": null, \"table\": null, "
-            "\"table_ampacity\": null, \"corrected_ampacity\": null, "
-            "\"ambient_factor\": null, \"count_factor\": null, \"tables\": null, "
-            "\"terminations\": null, \"usable_ampacity\": null, \"drop_volts\": null, "
-            "\"drop_percent\": null, \"governed_by\": null, \"size_for_ampacity\": null, "
-            "\"breaker_rating\": null, \"breaker_chosen\": null, \"max_breaker\": null, "
-            "\"parallel_sets\": null, \"bonding\": null, \"bonding_material\": null, "
-            "\"motor_current\": null, "
-            "\"motor_current_from\": null, \"overload_max\": null, \"raceway_size\": null, "
-            "\"raceway_fill\": null, \"raceway_wire\": null, \"problem\": \"the load \\\"x\\\" is "
-            "not a positive number of "
-            "amperes\"}\n"
-            "]\n"),
+        "[\n" +
+            expectedJsonRow("A", "150",
+                            {{"size", "\"4/0 AWG\""},
+                             {"table", "2"},
+                             {"table_ampacity", "195"},
+                             {"corrected_ampacity", "159.9"},
+                             {"ambient_factor", "0.82"},
+                             {"count_factor", "1"},
+                             {"tables", "\"5A\""},
+                             {"terminations", "\"75\""},
+                             {"usable_ampacity", "159.9"},
+                             {"governed_by", "\"ampacity\""},
+                             {"breaker_chosen", "\"no\""},
+                             {"max_breaker", "175"},
+                             {"parallel_sets", "1"},
+                             {"bonding", "\"6 AWG\""},
+                             {"bonding_material", "\"cu\""}}) +
+            ",\n" +
+            expectedJsonRow("B", "x",
+                            {{"problem", "\"the load \\\"x\\\" is not a positive number of "
+                                         "amperes\""}}) +
+            "\n]\n",
         "JSON with the options' defaults");
 }
 
@@ -428,15 +472,10 @@
     // is held to 20 A too, so 10 AWG.
     check::equal(
         scheduleCsv(schedule),
-        std::string(
-            "Size,load,terminations,note,torvane_size,table,table_ampacity,"
-            "corrected_ampacity,ambient_factor,count_factor,tables,torvane_terminations,"
-            "usable_ampacity,drop_volts,drop_percent,governed_by,size_for_ampacity,"
-            "breaker_rating,breaker_chosen,max_breaker,parallel_sets,bonding,"
-            "bonding_material,motor_current,motor_current_from,overload_max,raceway_size,raceway_"
-            "fill,raceway_wire,problem\n"
+        "Size,load,terminations,note," + expectedAnswerHeader({"size", "terminations"}) +
+            "\n"
             "big,25,75,,12 AWG,2,30,30,1,1,,75,25,,,termination,,,no,20,1,12 AWG,cu,,,,,,,\n"
-            "small,25,,,10 AWG,2,40,40,1,1,,60,30,,,termination,,,no,30,1,12 AWG,cu,,,,,,,\n"),
+            "small,25,,,10 AWG,2,40,40,1,1,,60,30,,,termination,,,no,30,1,12 AWG,cu,,,,,,,\n",
         "the user's Size and terminations kept");
     // And sized again, the same.
     check::equal(scheduleCsv(sizeSchedule(scheduleCsv(schedule),
@@ -453,14 +492,9 @@
 {
     const Schedule schedule = sizeSchedule("load,ambient,conductors\n150,,\n", ConditionTexts{});
     check::equal(scheduleCsv(schedule),
-                 std::string("load,ambient,conductors,size,table,table_ampacity,corrected_ampacity,"
-                             "ambient_factor,count_factor,tables,terminations,usable_ampacity,"
-                             "drop_volts,drop_percent,governed_by,size_for_ampacity,"
-                             "breaker_rating,breaker_chosen,max_breaker,parallel_sets,bonding,"
-                             "bonding_material,motor_current,motor_current_from,overload_max,"
-                             "raceway_size,raceway_fill,raceway_wire,problem\n"
-                             "150,,,4/0 AWG,2,195,195,1,1,,75,195,,,continuous load,,200,yes,"
-                             "200,1,6 AWG,cu,,,,,,,\n"),
+                 "load,ambient,conductors," + expectedAnswerHeader() +
+                     "\n150,,,4/0 AWG,2,195,195,1,1,,75,195,,,continuous load,,200,yes,"
+                     "200,1,6 AWG,cu,,,,,,,\n",
                  "blank cells, no options");
 }
 
@@ -474,13 +508,13 @@
     };
     for (const auto &[csv, error] : cases) {
         const Schedule refused = sizeSchedule(csv);
-        check::equal(refused.error ? describe(*refused.error) : "", error, "refused: " + error);
+        check::equal(describedOrEmpty(refused.error), error, "refused: " + error);
     }
     // An unclosed quote further down takes the rest of the file into its
     // field, so its row is the last, and the problem says where it opened.
     const Schedule open = sizeSchedule("load,note\n20,ok\n30,\"never closed\n40,x\n");
     check::equal(open.rows.size(), 2u, "rows before and of the unclosed quote");
-    check::equal(open.rows[1].problem ? describe(*open.rows[1].problem) : "",
+    check::equal(describedOrEmpty(open.rows[1].problem),
                  std::string("a quoted field opened on line 3 is never closed"), "unclosed quote");
 }
 
